Reloading the drive table works directly on the table everyone else reads. It is emptied and marked as loaded before the new drives are known, because the reload calls back into the ordinary host path lookup. If the reload fails with an exception, an empty or partial table stays in use and is not read again on its own.

Please make a reload take effect only once the new table is complete. After a failure, the previous drives, current directories and cached listings should remain, and a failed first load should be tried again on next use. Path translation results must stay the same.

The trouble starts in the first lines of `reloadDrives()`. It takes the shared `State` by reference, assigns `State{}` to it, sets `loaded` to true and only then begins to read `PELBURY_DRIVES`. From that point until the function returns, the process-wide table is wrong, yet it claims to be ready.

The comment there explains why `loaded` has to come so early. Near its end the function calls `fromHost()` to turn the working directory into a DOS path, and `fromHost()` fetches the table through `state()`. With the flag still false, `state()` would call `reloadDrives()` again, without end. So the early flag is a workaround for a function that can only ask its question of the installed table.

What this costs shows when something throws in between. The reload builds strings and grows vectors, so `std::bad_alloc` is possible, even if it is rare. Suppose it comes at the first `s.drives.push_back()`. Then `drives` is empty, `drive` is the default `'C'`, and `loaded` is true. `fromHost("/home/me/a.pas")` finds no drive and returns an empty string, and `state()` sees no reason to load again. The earlier table, which was perfectly usable, is gone.

The remedy is to fill a local `State` and install it as the last step. `reloadDrives()` declares `State next`, does all its work on that, and moves it into place when it is finished. If an exception leaves the function before the move, the installed table has not been touched, and neither have the current directories stored in it.

For that, the host path lookup has to accept a table as an argument. I put the body of `fromHost()` into a helper, `dosPathOf()`, which takes a `const State&`. The public `fromHost()` passes it `state()`, and the reload passes it `next`. The recursion is then impossible by construction, so the ordering rule and the comment that guards it can both go.

I considered a smaller remedy: keep the shared object and reset `loaded` to false in a catch block. That would allow a retry, but the old table would still be lost, and `reloadDrives()` would still depend on setting a flag before it is true. Saving a copy of the old state and restoring it on failure is no better, since it does the same job with more steps. Building aside and moving in needs neither.

The `loaded` flag also becomes redundant. An `std::optional<State>` says the same thing without a separate boolean that can disagree with the contents: it is empty until the first reload has completed. `state()` tests it, calls `reloadDrives()` if it is empty, and dereferences it. If that first load throws, the optional is still empty, so the next call tries again. On later reloads the assignment goes into the `State` already held, so the vector behind the reference from `drives()` remains the same object, as it is today.

While the lookup moves, I also want to drop the pair of parallel vectors. `drives` and `physicalRoots` must run in step by index, with an empty string standing for a drive whose resolved root is the same. The lookup loops over both and keeps a `best` pointer and a `bestLength`. Each host directory that leads to a drive can instead be one `HostRoot`, a path with its letter, and a drive simply has one or two of them. `addDrive()` enters them together, so nothing can fall out of step.

If those entries are sorted once with the longest path first, the lookup is just the first entry that holds the path. Take C as `/home/me`, D as `/home/me/dos` and Z as `/`, with no links involved, and look up `/home/me/dos/SRC/a.pas`. The present loop accepts C with length 8, replaces it by D with length 12, and passes over Z, which counts as 0. It returns `D:\SRC\a.pas`. The sorted list holds D, C, Z, so the first match is D at once, and the rest after 12 characters is `/SRC/a.pas`, which gives the same result.

Two details of the old loop need care. The first is the tie: on equal lengths the earlier letter stays, because the test is a strict `length > bestLength`. Two roots of equal length that both hold one path must be the same directory, so this matters when two drives name the same place, or when one drive's link resolves to another drive's root. The drives are entered in letter order, and `std::stable_sort` keeps that order among equal lengths, so the earlier letter still wins.

The second is the root `/`, which the loop counts as length 0 so that its slash stays in front of the remainder and is stripped afterwards. In the sorted list its natural size of 1 already puts it last, because any other absolute root has at least two characters. The remainder for `/etc/hosts` is then `etc/hosts`, with no leading slash left to strip, and the result is `Z:\etc\hosts` either way. For `/` itself the remainder is empty and the result is `Z:\`. This relies on `normalizeHost()` giving paths without doubled slashes, which it probably does, as the present code strips a single slash as well.

The rest of the reload keeps its meaning. The default drive is still C if it is mapped and otherwise the first one, and the working directory still overrides that choice when a drive holds it. `forgetListings()` moves from the beginning to the end, after the new table is in place, so a failed build leaves the cached listings alone too. The listings are kept by host directory, and nothing in the build consults them, so the later position does not change a successful reload. The description at the top of the file has to mention that the reload itself does not go through `state()`.

For callers this should be invisible on success. The file dialog and the file control walk `drives()` and ask for each letter's current directory, and that vector keeps its type and letter order. `changeDirectory()` can go on writing through the reference that `state()` returns. I make no claim about threads: the table has no lock now, and this does not give it one.

Tests should pin down the lookup where the sort could go wrong: nested roots given in either order, two letters on the same directory, a root reached through a link, and a path that only Z holds. A reload with the working directory inside a drive should give that drive and directory, and a second reload with another table should leave nothing of the first behind. The failure path is harder to reach, but a test that makes an allocation fail during a reload could check that `drives()` and `currentDirectory()` answer as they did before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of drive letters and host directories and translates paths in both
  * directions through it. The table is filled on first use: state() calls reloadDrives() once, and
- * everything that needs the table goes through state(). expand() works on text alone, completing a
- * DOS path from the current drive and directory, while fromHost() picks the drive whose root holds
- * a host path. changeDirectory() is the one place besides a reload that moves the current drive or
+ * everything that needs the table goes through state(), except the reload itself. That fills a
+ * State of its own and installs it only when it is complete. expand() works on text alone,
+ * completing a DOS path from the current drive and directory, while fromHost() picks the drive
+ * whose root holds a host path.
+ * changeDirectory() is the one place besides a reload that moves the current drive or
  * directory, and it does so only after the directory was found on the host.
  */
 #include "platform/dos/drives.h"
@@ -13,6 +15,7 @@
 #include "platform/dos/listing.h"
 #include "platform/dos/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -33,27 +36,33 @@
 
 namespace {
 
-// drives and physicalRoots run in step, so index i means the same drive in both. current is
-// indexed by letter instead (A = 0) and has a slot for unmapped letters too.
+// A host directory that leads to a drive. Each drive has one for its root as given, and a second
+// one when links in that root resolve to another path.
+struct HostRoot {
+    std::string path;
+    char letter;
+};
+
+// current is indexed by letter (A = 0) and has a slot for unmapped letters too.
 struct State {
-    bool loaded = false;
     std::vector<Drive> drives;               // in letter order
-    std::vector<std::string> physicalRoots;  // per drive: its root with links resolved, if that differs
+    std::vector<HostRoot> hostRoots;         // longest path first, equal lengths in letter order
     std::array<std::string, 26> current{};   // per drive: current directory as a DOS path, empty = root
     char drive = 'C';
 };
 
-State& rawState()
-{
-    static State s;
+// Empty until a first reload has run to its end.
+std::optional<State>& installedState()
+{
+    static std::optional<State> s;
     return s;
 }
 
 State& state()
 {
-    State& s = rawState();
-    if (!s.loaded) reloadDrives();
-    return s;
+    std::optional<State>& s = installedState();
+    if (!s) reloadDrives();
+    return *s;
 }
 
 std::string hostWorkingDirectory()
@@ -109,6 +118,39 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// Enters a drive together with the host directories that lead to it. The caller adds the drives in
+// letter order and sorts hostRoots when all are in.
+void addDrive(State& s, char letter, const std::string& root)
+{
+    s.drives.push_back({letter, root});
+    s.hostRoots.push_back({root, letter});
+    // The host reports its working directory with links resolved, so a root reached through a link
+    // would not match it. The resolved form is entered as well, unless it is the same or the root
+    // does not exist.
+    if (char* real = ::realpath(root.c_str(), nullptr)) {
+        if (root != real) s.hostRoots.push_back({real, letter});
+        std::free(real);
+    }
+}
+
+// fromHost() against a given table, which need not be the installed one: the reload asks it about
+// the table it is still working on.
+std::string dosPathOf(const State& s, std::string_view hostPath)
+{
+    const std::string path = normalizeHost(hostPath);
+    // The longest root comes first, so the first match is the most specific drive.
+    const auto root = std::find_if(s.hostRoots.begin(), s.hostRoots.end(),
+                                   [&](const HostRoot& r) { return isUnderRoot(path, r.path); });
+    if (root == s.hostRoots.end()) return {};
+    std::string out{root->letter, ':', '\\'};
+    // For D=/mnt/usb, /mnt/usb/Src/a.pas leaves /Src/a.pas, which becomes D:\Src\a.pas. The root
+    // "/" takes the slash with it.
+    std::string_view rest = std::string_view(path).substr(root->path.size());
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    for (const char c : rest) out += c == '/' ? '\\' : c;
+    return out;
 }
 
 // Already what expand() would make of it: a drive in capitals, a root, and
@@ -141,12 +183,9 @@
 
 void reloadDrives()
 {
-    State& s = rawState();
-    s = State{};
-    // Must be set before fromHost() is called below: that goes through state(), which would
-    // otherwise start the reload again without end.
-    s.loaded = true;
-    detail::forgetListings();
+    // Filled here and installed at the end, so an exception on the way leaves the earlier table as
+    // it was. Nothing before that point may go through state(), which could start another reload.
+    State next;
 
     std::array<std::string, 26> roots{};
     bool table = false;
@@ -172,29 +211,25 @@
     }
     if (roots['Z' - 'A'].empty()) roots['Z' - 'A'] = "/";
 
-    for (int i = 0; i < 26; ++i) {
-        if (roots[i].empty()) continue;
-        s.drives.push_back({char('A' + i), roots[i]});
-        std::string physical;
-        // The host reports its working directory with links resolved, so a root reached through a
-        // link would not match it. The resolved form is kept as a second root for fromHost(); it
-        // stays empty when it is the same or the root does not exist.
-        if (char* real = ::realpath(roots[i].c_str(), nullptr)) {
-            if (roots[i] != real) physical = real;
-            std::free(real);
-        }
-        s.physicalRoots.push_back(std::move(physical));
-    }
+    for (int i = 0; i < 26; ++i)
+        if (!roots[i].empty()) addDrive(next, char('A' + i), roots[i]);
+    // "/" ends up last, being the only root of one character. The sort is stable, so that of two
+    // drives on the same directory the earlier letter is found.
+    std::stable_sort(next.hostRoots.begin(), next.hostRoots.end(),
+                     [](const HostRoot& a, const HostRoot& b) { return a.path.size() > b.path.size(); });
 
     // front() is there to take because Z is always mapped by now. This choice holds only when no
     // drive contains the working directory.
-    s.drive = roots['C' - 'A'].empty() ? s.drives.front().letter : 'C';
-    const std::string here = fromHost(hostWorkingDirectory());
+    next.drive = roots['C' - 'A'].empty() ? next.drives.front().letter : 'C';
+    const std::string here = dosPathOf(next, hostWorkingDirectory());
     if (!here.empty()) {
-        s.drive = here[0];
+        next.drive = here[0];
         // Three characters are just "C:\", and a root is stored as an empty string.
-        if (here.size() > 3) s.current[driveIndex(here[0])] = here;
-    }
+        if (here.size() > 3) next.current[driveIndex(here[0])] = here;
+    }
+
+    installedState() = std::move(next);
+    detail::forgetListings();
 }
 
 const std::vector<Drive>& drives()
@@ -246,30 +281,7 @@
 
 std::string fromHost(std::string_view hostPath)
 {
-    const State& s = state();
-    const std::string path = normalizeHost(hostPath);
-    const Drive* best = nullptr;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < s.drives.size(); ++i) {
-        for (const std::string* root : {&s.drives[i].root, &s.physicalRoots[i]}) {
-            if (root->empty() || !isUnderRoot(path, *root)) continue;
-            // The root "/" counts as length 0, so a more specific drive beats it and the slash in
-            // front of the rest is kept for the step below. On equal lengths the earlier letter
-            // stays.
-            const std::size_t length = *root == "/" ? 0 : root->size();
-            if (!best || length > bestLength) {
-                best = &s.drives[i];
-                bestLength = length;
-            }
-        }
-    }
-    if (!best) return {};
-    std::string out{best->letter, ':', '\\'};
-    // For D=/mnt/usb, /mnt/usb/Src/a.pas leaves /Src/a.pas, which becomes D:\Src\a.pas.
-    std::string_view rest = std::string_view(path).substr(bestLength);
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    for (const char c : rest) out += c == '/' ? '\\' : c;
-    return out;
+    return dosPathOf(state(), hostPath);
 }
 
 std::string fromArgument(std::string_view arg)
